In a difference block, a light always starts switched on, and a sound is always heard all round at its recorded pitch, although the difference format has room for the other choices. Mission authors need to add a light that starts off (`off`), and to give a sound a cone (`cone INNER OUTER`, full angles in radians) and a pitch factor (`pitch FACTOR`). A cone that is negative, has its outer angle below its inner one or exceeds a whole circle should be refused with the statement's place, and so should a pitch of 0 or less. Existing descriptions must give the same files.

The loop over the children of a `light`, `sound` or `model` block first offers each statement to `DiffPlacement`, then runs one long `else if` chain in which every test pairs `c.key` with `s.key`. For a light the chain knows `lighttype`, `dir`, `power`, `range`, `cone` and `sectors`. For a sound it knows `file`, `range`, `volume`, `looping` and `play`. Any other key ends in `sa.Bad`.

The records behind those statements hold more than the chain can fill. `S_diff_light` has an `on` member that starts as true, and no statement ever clears it. `S_diff_sound` has `cone_inner` and `cone_outer`, both 6.2831855 by default, and a word called `last` that its declaration describes as pitch factor bits, with 0x3F800000 standing for 1.0. The writer takes these records whole, so the limit lies in the description syntax and not in the format.

The light case is the most awkward one. A sound is silent until the block says `play`, so an author can choose its starting state. A light has no such choice and comes in lit. A mission that adds a lamp and wants a script to switch it on later has no way to say so here, and setting `power` to 0 is no substitute, because it loses the brightness the lamp should have once it is lit.

I add three statements. `off` in a light takes no values and sets `light.on` to false. `cone` in a sound takes two values for the inner and outer angles. `pitch` in a sound takes one factor. The word `off` fits because a light is on by default, so only the departure from the default needs a statement, just as `looping` and `play` already work for a sound.

I considered adding three more branches to the existing chain, which would be the smallest change. The chain already tests the kind again in every branch, though, and `cone` would become a second key, after `range`, that appears once for a light and once for a sound with different rules. I prefer to move the two groups into `DiffLightStatement` and `DiffSoundStatement`. These follow the pattern of `DiffPlacement`: they handle a statement and return true, or return false when the key is not theirs.

The loop then reads as three offers followed by one refusal. Placement still goes first, so `pos`, `scale`, `rot` and `parent` keep their meaning in every kind. Next, a light block asks the light reader and a sound block asks the sound reader. Whatever is left reaches the same `sa.Bad` with the same text. A model block asks neither reader, so it still takes placement statements only, and `off` inside a model or a sound is refused as it is today.

Take a sound block holding `cone 1.5 3`. Under the present lines the key matches only the branch that requires `c.key == "light"`, so the statement falls through to "is not a statement of a difference sound" and the tool stops. Under the new lines `cone_inner` becomes 1.5 and `cone_outer` becomes 3, and the sound goes to the writer with those angles. For a light block the same text continues to set the light's own cone as before.

The sound's cone is checked, because a wrong one would otherwise be written without any complaint. The default of 6.2831855 for both angles is a whole circle in radians, which tells me the angles are full angles and not half angles. I therefore require the inner angle to be at least 0, the outer angle to be no smaller than the inner one, and the outer angle to be at most `kMathTwoPi`. So `cone 3 1.5` is refused, while `cone 6.2831855 6.2831855` passes and gives exactly the default.

I do not put the same check on the light's cone. The present lines accept any two numbers there, and an existing description may depend on that, so tightening it would be a separate decision. The two readers make the difference plain: the light copies its two values as it does now, and only the new sound statement carries the rule.

The pitch needs a little more care, because `last` is a `uint32_t` holding the bits of a float. Assigning the factor directly would convert it to an integer, turning 0.5 into 0. `std::bit_cast<uint32_t>` gives the bits instead: `pitch 0.5` yields 0x3F000000, and `pitch 1` yields 0x3F800000, the same word as the default. It needs the `<bit>` header, which suits the C++20 features that the included headers already use, such as `std::span`.

A factor of 0 or a negative one has no sensible meaning as a playback speed, so `pitch` refuses both. The test is made on the float that will be stored, which also catches a positive number too small for a float to hold. I set no upper limit, because neither the record nor its default suggests one. Whether the engine clamps very high factors still has to be checked.

Three members keep their defaults: `mode` in the light, and `sound_type` and `loop` in the sound. Their declarations give a starting value but not which other values are valid, so a statement for them could only pass a raw number through. I would rather not offer that to mission authors. The three statements I add have a clear meaning and a rule that can be checked.

Existing descriptions keep their output. The moved branches have the same `Expect` limits, the same assignments and the same message for an unknown sector, and the new members change only when one of the new statements stands in a block. `DifferenceFile` keeps its signature, so the scene object code that calls it is untouched. The comment at the top gains the new statements, since it is where a reader starts. I also include `platform/math3d.h` directly, because the cone check now uses a constant from it.

A test should build one file with a light marked `off` and one without it, and confirm that only the on state differs. It should also compare a sound without the new statements against one with `cone 6.2831855 6.2831855` and `pitch 1`, which must be byte for byte the same. On the refusing side, `cone 3 1.5`, `cone -1 2`, `cone 1 7` and `pitch 0` should each fail, and so should `off` in a sound and `pitch` in a light.

@@ -1,12 +1,16 @@
 // A mission's difference files ("difference "name.chg" { ... }" in
 // mission.txt, docs/difference-file.md): frames, actors and programs that a
 // script's LOADDIFFERENCES adds to the running mission, written with the
-// game's writer into "diff/<name>".
+// game's writer into "diff/<name>". A light may start switched off ("off"); a
+// sound may have a cone ("cone INNER OUTER", full angles in radians) and
+// another pitch ("pitch FACTOR").
+#include <bit>
 #include <cctype>
 
 #include "game/framework/actor.h"
 #include "game/world/diff_format.h"
 #include "game/world/game.h"
+#include "platform/math3d.h"
 #include "platform/y3d_frame.h"
 #include "tools/make_sample_data/data_set.h"
 
@@ -31,6 +35,41 @@
 
 S_vector DiffVector(const C_args& a, size_t first) {
   return S_vector(a.Float(first), a.Float(first + 1), a.Float(first + 2));
+}
+
+// The statements only a light has; false for any other statement.
+bool DiffLightStatement(const C_args& sa, const S_y3d_node& s, S_diff_light& light,
+                        const std::set<std::string>& names) {
+  if (s.key == "lighttype") {
+    sa.Expect(1, 1);
+    light.light_type = static_cast<uint32_t>(sa.Whole(0, 1, 4));
+  } else if (s.key == "dir") {
+    sa.Expect(3, 3);
+    light.dir = DiffVector(sa, 0);
+  } else if (s.key == "power") {
+    sa.Expect(1, 1);
+    light.power = sa.Float(0);
+  } else if (s.key == "off") {
+    sa.Expect(0, 0);
+    light.on = false;
+  } else if (s.key == "range") {
+    sa.Expect(2, 2);
+    light.range_near = sa.Float(0);
+    light.range_far = sa.Float(1);
+  } else if (s.key == "cone") {
+    sa.Expect(2, 2);
+    light.cone_inner = sa.Float(0);
+    light.cone_outer = sa.Float(1);
+  } else if (s.key == "sectors") {
+    sa.Expect(1, 16);
+    for (size_t i = 0; i < sa.Count(); ++i) {
+      if (!names.count(sa.Text(i))) sa.Bad("names no sector of the scene: \"" + sa.Text(i) + "\"");
+      light.sectors.push_back(sa.Text(i));
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The placement statements every frame shares; false for any other statement.
@@ -54,6 +93,42 @@
     // name goes in after its children are read. The match is exact, including case.
     if (!names.count(ca.Text(0))) ca.Bad("names no frame made before: \"" + ca.Text(0) + "\"");
     f.parent = ca.Text(0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The statements only a sound has; false for any other statement.
+bool DiffSoundStatement(const C_args& sa, const S_y3d_node& s, S_diff_sound& sound) {
+  if (s.key == "file") {
+    sa.Expect(1, 1);
+    sound.file = sa.Text(0);
+  } else if (s.key == "range") {
+    sa.Expect(4, 4);
+    for (size_t i = 0; i < 4; ++i) sound.range[i] = sa.Float(i);
+  } else if (s.key == "cone") {
+    sa.Expect(2, 2);
+    sound.cone_inner = sa.Float(0);
+    sound.cone_outer = sa.Float(1);
+    if (sound.cone_inner < 0.0f || sound.cone_outer < sound.cone_inner ||
+        sound.cone_outer > kMathTwoPi)
+      sa.Bad("needs 0 <= INNER <= OUTER <= 6.2831855 (radians)");
+  } else if (s.key == "volume") {
+    sa.Expect(1, 1);
+    sound.volume = sa.Float(0);
+  } else if (s.key == "pitch") {
+    sa.Expect(1, 1);
+    const float pitch = sa.Float(0);
+    if (pitch <= 0.0f) sa.Bad("needs a factor above 0");
+    // The record holds the factor as the bits of a float.
+    sound.last = std::bit_cast<uint32_t>(pitch);
+  } else if (s.key == "looping") {
+    sa.Expect(0, 0);
+    sound.extra = 1;
+  } else if (s.key == "play") {
+    sa.Expect(0, 0);
+    sound.on = true;
   } else {
     return false;
   }
@@ -92,51 +167,11 @@
       for (const S_y3d_node& s : c.children) {
         C_args sa(src, s);
         // Placement goes first, so pos, scale, rot and parent mean the same in all three kinds.
-        // The tests below pair the key with the kind because "range" takes two values in a light
-        // and four in a sound.
+        // A light and a sound then read their own, as "range" and "cone" differ between them.
         if (DiffPlacement(sa, s, f, names)) continue;
-        if (c.key == "light" && s.key == "lighttype") {
-          sa.Expect(1, 1);
-          light.light_type = static_cast<uint32_t>(sa.Whole(0, 1, 4));
-        } else if (c.key == "light" && s.key == "dir") {
-          sa.Expect(3, 3);
-          light.dir = DiffVector(sa, 0);
-        } else if (c.key == "light" && s.key == "power") {
-          sa.Expect(1, 1);
-          light.power = sa.Float(0);
-        } else if (c.key == "light" && s.key == "range") {
-          sa.Expect(2, 2);
-          light.range_near = sa.Float(0);
-          light.range_far = sa.Float(1);
-        } else if (c.key == "light" && s.key == "cone") {
-          sa.Expect(2, 2);
-          light.cone_inner = sa.Float(0);
-          light.cone_outer = sa.Float(1);
-        } else if (c.key == "light" && s.key == "sectors") {
-          sa.Expect(1, 16);
-          for (size_t i = 0; i < sa.Count(); ++i) {
-            if (!names.count(sa.Text(i)))
-              sa.Bad("names no sector of the scene: \"" + sa.Text(i) + "\"");
-            light.sectors.push_back(sa.Text(i));
-          }
-        } else if (c.key == "sound" && s.key == "file") {
-          sa.Expect(1, 1);
-          sound.file = sa.Text(0);
-        } else if (c.key == "sound" && s.key == "range") {
-          sa.Expect(4, 4);
-          for (size_t i = 0; i < 4; ++i) sound.range[i] = sa.Float(i);
-        } else if (c.key == "sound" && s.key == "volume") {
-          sa.Expect(1, 1);
-          sound.volume = sa.Float(0);
-        } else if (c.key == "sound" && s.key == "looping") {
-          sa.Expect(0, 0);
-          sound.extra = 1;
-        } else if (c.key == "sound" && s.key == "play") {
-          sa.Expect(0, 0);
-          sound.on = true;
-        } else {
-          sa.Bad("is not a statement of a difference " + c.key);
-        }
+        if (c.key == "light" && DiffLightStatement(sa, s, light, names)) continue;
+        if (c.key == "sound" && DiffSoundStatement(sa, s, sound)) continue;
+        sa.Bad("is not a statement of a difference " + c.key);
       }
       if (c.key == "light") {
         f.kind = Y3DFRAME_LIGHT;
